The sixty-day twin-province test compares the daily pass with the pops' own steps but never compares the military sum, so a pass that gets it wrong goes unnoticed. The test should cover that sum, and its education and military figures should be known to be above zero.

The twin test puts the sums from DailyPass, held in fast, next to those gathered pop by pop, held in plain. It checks revolt, education, research, leadership, manpower and militancy each day. CPopDaySums also has a military field, and DailyProcess fills it, but there is no expectation for it here. The comment above the checks demands exact equality because the pass must make the same additions in the same order, and military costs belong under that rule as much as education does.

A second weakness sits in the setup. Both costs are products with global factors: education uses CQZWorkforce::_vEducationCost and CPriceDB::_vLiteracy, and military uses CPriceDB::_vMilitary. The setup lines around the attitude table fill that table and the research modifiers, but none of these factors. If a factor happens to be zero, both sides are zero and the comparison proves nothing. I therefore set the factors explicitly, and I also expect both plain sums to be above zero on each day. Relying on whatever the tables hold after a reset would leave the value of the check to chance.

As an example, take an officer pop of size 2.5 and a soldier pop of size 4.5. With _vMilitary at 1 they cost 5 and 4.5, together 9.5. If the pass left military at 0, the present lines would still succeed, whereas the new comparison sees 0 against 9.5 and fails. For education, a pop of size 2.5 with a cost of 1 and a literacy factor of 0.25 gives 1.25. With a cost of 0 it would give 0 on both sides, which the new guard rejects.

I keep EXPECT_EQ for military instead of a tolerance, in line with the neighbouring checks. The chosen factors are powers of two, so scaling by them adds no rounding of its own. The factors are static and outlive the test body, so they depend on the game reset between tests, which probably restores them; that still has to be checked. The checks should hold both before and after the provinces become occupied, because the base cost formulas read only type, size, colony status and the global factors.

@@ -647,6 +647,12 @@
     for (int row = 0; row < kMilChangeRows; ++row)
         for (int type = 0; type < kWorkforceTypes; ++type)
             CPop::_MilChange[row][type] = static_cast<float>((row * 7 + type * 3) % 11 - 5) / 10;
+    // The factors of the education and military costs. With any of them at zero the sums of both
+    // provinces would be zero and agree whatever the pass does.
+    CPriceDB::_vLiteracy = 0.25f;
+    CPriceDB::_vMilitary = 1;
+    for (float& cost : CQZWorkforce::_vEducationCost)
+        cost = 1;
     for (float& mod : C()._vPopResearchMod)
         mod = 1;
     for (int number : {10, 11}) {
@@ -702,6 +708,11 @@
         // same order, as merely close sums would drift apart over the days.
         EXPECT_EQ(revolt, plainRevolt) << day;
         EXPECT_EQ(fast.education, plain.education) << day;
+        EXPECT_EQ(fast.military, plain.military) << day;
+        // Guards against an empty comparison: every pop is educated, and the officers and soldiers
+        // among them have a military cost on each day, occupied or not.
+        EXPECT_GT(plain.education, 0) << day;
+        EXPECT_GT(plain.military, 0) << day;
         EXPECT_EQ(fast.research, plain.research) << day;
         EXPECT_EQ(fast.leadership, plain.leadership) << day;
         EXPECT_EQ(fast.manpower, plain.manpower) << day;
